Writing a dropdown's `options` field always puts the choice back to the first option, even when the chosen option is still in the new list. Adding one text in front of the list, or reordering it, therefore silently switches the user's choice and the caption. When the `options` field is written, the dropdown should stay on the option with the same text, wherever it now sits. If that text is gone, it should go to the first option as it does today. `onValueChanged` should stay silent in both cases, and `ClearOptions` called directly should still reset the choice.

The `options` entry in `Dropdown::Fields` has a setter lambda that calls `ClearOptions` and then `AddOptions`. The clear is necessary because `AddOptions` appends. `ClearOptions` also sets `value_` to 0, and nothing in the lambda puts the earlier choice back. The comment in the lambda admits this: a value set before the options is lost. That is harmless while a new dropdown is being filled, but wrong for a dropdown that already has options and a choice.

The field table makes this easy to run into. For a field with a getter and a setter, `Write` passes a copy of the current value to a callback and hands the result to the setter. Code that only wants to append one text therefore replaces the whole list, and the choice falls back to 0 even if the texts do not change at all.

Take the options "Low", "Medium" and "High" with value 2, so the caption shows "High". Writing "Auto", "Low", "Medium", "High" through the field today leaves value 0 and the caption "Auto". With the new setter, "High" is found at index 3, so the value becomes 3 and the caption still shows "High". If the list is written back unchanged, the value goes from 2 to 0 today and stays 2 afterwards.

I match on the text rather than only restoring the old index. In the "Auto" example, restoring index 2 would select "Medium", which is a different choice even though the number is the same. An option is described by nothing but its text in this field, so the text is the only identity available. The index still matters when a text occurs more than once. For "Auto", "Low", "Auto" with value 2, a plain search would stop at index 0 when the same list is written again. `IndexOfChosen` therefore checks first whether the old index still holds the same text, and only then searches from the front.

When the chosen text is no longer in the list, I return 0, which is the present result. Clamping the old index would be possible, but it would select an unrelated option that merely sits at that position, and it would change a result that nobody needs changed. With "Low", "Medium", "High" and value 2, writing "Small", "Large" gives 0 and the caption "Small", both before and after. An empty new list also gives 0, and so does a dropdown without options, where `IndexOfChosen` returns before it indexes anything.

The restoring belongs in the field's setter and not in `ClearOptions` or `AddOptions`. `ClearOptions` is public and means that the list and the choice are both gone, while `AddOptions` cannot know whether it continues a replacement. Code in `Platform/Assets/UIComponents.cpp` also calls the two in sequence on a dropdown, and it keeps the reset that it gets today. The lookup must run before `ClearOptions`, because the old texts and the old value no longer exist after that call. I add a remark there so that the order is not swapped later.

The choice is put back with `SetValueWithoutNotify`, which is also the setter of the `value` field. It takes care of the clamping and the caption and raises no event. A listener is therefore not told when the index moves from 2 to 3, just as it is not told today when the index drops to 0. Using `SetValue` would make a field write call `onValueChanged` halfway through a setup, which is a new effect that I do not want.

One case stays as it is: a value written while the list is empty ends at 0, because there is no option to choose yet. The table lists `options` before `value`, so a walk in table order is safe, and I say so in the comment above the table. The getter and setter move out of the chain into named functions, since the lookup would make the nested lambdas hard to read. `RecordFields::Add` accepts plain functions of the record, so the field keeps its name and its type, a list of strings.

A test should write the field on a dropdown with value 2 and check both the value and the caption for a text put in front, a reordered list, a repeated text, a removed text and an empty list. It should also count the calls of `onValueChanged` and expect none. A direct `ClearOptions` followed by `AddOptions` should still end at 0, so that the difference between the two paths is pinned down.

@@ -2,13 +2,46 @@
  * Holds a list of option texts and a chosen index, and copies the chosen text into the caption
  * when either changes. A click goes through SetValue, which leaves clamping and the caption to
  * SetValueWithoutNotify and adds the event. The index stays inside the list, or at 0 when the list
- * is empty, and RefreshShownValue relies on this when it indexes the options.
+ * is empty, and RefreshShownValue relies on this when it indexes the options. Writing the
+ * "options" field replaces the list but stays on the chosen option when its text is still there.
  */
 #include "Platform/UI/Dropdown.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The options as their texts.
+std::vector<std::string> OptionTexts(const Dropdown& dropdown) {
+  std::vector<std::string> texts;
+  for (const Dropdown::OptionData& option : dropdown.options()) texts.push_back(option.text);
+  return texts;
+}
+
+// Where the chosen option's text is in `texts`; 0 when it is not there or nothing is chosen yet.
+int IndexOfChosen(const Dropdown& dropdown, const std::vector<std::string>& texts) {
+  if (dropdown.options().empty()) return 0;
+  const size_t index = static_cast<size_t>(dropdown.value());
+  const std::string& chosen = dropdown.options()[index].text;
+  // The same place first: with {"Auto", "Low", "Auto"} and value 2, a search would end at 0.
+  if (index < texts.size() && texts[index] == chosen) return static_cast<int>(index);
+  const auto found = std::find(texts.begin(), texts.end(), chosen);
+  return found == texts.end() ? 0 : static_cast<int>(found - texts.begin());
+}
+
+// Puts `texts` in place of the options and stays on the chosen one, without calling
+// onValueChanged even when its index moves.
+void ReplaceOptions(Dropdown& dropdown, const std::vector<std::string>& texts) {
+  const int chosen = IndexOfChosen(dropdown, texts);
+  // AddOptions appends, so the old list has to go first.
+  dropdown.ClearOptions();
+  dropdown.AddOptions(texts);
+  dropdown.SetValueWithoutNotify(chosen);
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) options_.push_back({text});
@@ -17,7 +50,8 @@
 
 void Dropdown::ClearOptions() {
   options_.clear();
-  // Reset before the refresh, and without calling onValueChanged.
+  // Reset before the refresh, and without calling onValueChanged. ReplaceOptions has to look up
+  // the chosen option before it comes here.
   value_ = 0;
   RefreshShownValue();
 }
@@ -55,25 +89,11 @@
 
 const FieldTable& Dropdown::Fields() {
   using D = Dropdown;
-  // The options as their texts.
+  // The options come before the value: a value written while the list is empty ends at 0.
   static const RecordFields<D> table = RecordFields<D>()
                                            .Base<Selectable>(Selectable::Fields())
                                            .Add("captionText", &D::captionText, &D::SetCaptionText)
-                                           .Add(
-                                               "options",
-                                               [](const D& dropdown) {
-                                                 std::vector<std::string> texts;
-                                                 for (const D::OptionData& option : dropdown.options())
-                                                   texts.push_back(option.text);
-                                                 return texts;
-                                               },
-                                               [](D& dropdown, std::vector<std::string> texts) {
-                                                 // AddOptions appends, so the old list has to go
-                                                 // first. This also puts the value back to 0, so a
-                                                 // value set before the options is lost.
-                                                 dropdown.ClearOptions();
-                                                 dropdown.AddOptions(texts);
-                                               })
+                                           .Add("options", &OptionTexts, &ReplaceOptions)
                                            .Add("value", &D::value, &D::SetValueWithoutNotify);
   return table;
 }
